Setting up a terminal link rewrites the bank terminal's INI file from scratch, so the `[logger]` section always returns to the built-in values. A technician who sets `Level=debug` or `UseConsole=true` to examine a terminal loses that at the next link set-up. Let `FileSize`, `Level`, `UseConsole` and `UseFile` keep the values found in the existing file. Use the built-in value where a setting is missing or unusable, such as a size that is not a number or a switch that is neither `true` nor `false`. The `[terminal]` section must still come from the link being set up.

`createIni` opens `_iniFile` with `std::ios::trunc` and then writes two sections. The `[terminal]` section comes from the members `comPortPath`, `baudRate` and `packSize`, so it belongs to the object. The `[logger]` section is fixed text apart from `_logSize`: `Level=info`, `UseConsole=false`, `UseFile=true`. Nothing reads the earlier file first, and the comment above the function admits that settings edited by hand are lost.

That would matter little if the file were written once, but the menu code calls `createIni` on the bridge, and a new bridge object is made at every link set-up. A logger setting changed by hand therefore lasts only until the next set-up. These settings are most useful while someone is examining a bad link, which is also when the link is likely to be set up again.

The two sections have different owners, and the solution should follow that. The program knows the device path, the baud rate and the pack size, and a stale value there would point the library at the wrong device. It has no opinion about the logger beyond a starting value. So I keep `[terminal]` exactly as it is and take over values from the earlier file for `[logger]` alone.

The simplest alternative is to skip writing when the file already exists. That is wrong, because a second link with another path or pack size would then leave the first link's settings in place. Another option is to give the logger values to the constructor or to `createIni` as parameters, but then each caller would need a source for them, and the person at the terminal would still have no place to change them. The file itself is already that place.

I also considered copying the earlier `[logger]` section verbatim. It would keep unknown keys and comments, but it would equally keep damaged lines, and a section lacking a key would stay without it. A fixed list of the four known keys gives a complete section in a fixed order every time. The cost is that extra keys and comments in the section do not survive, which is also the case today.

The list becomes a small table, `loggerDefaults`, with one `LoggerRow` per key: the key, the built-in value and a function that decides whether a value found in the earlier file may stay. `loggerSettings` starts from that table, reads the earlier file and replaces the values that pass. `createIni` then writes whatever rows it gets back. The built-in values stand in one place, and a missing file simply leaves them untouched, because `std::getline` fails on the first call.

The checks are deliberately modest. `FileSize` must consist of digits, and the two switches must be exactly `true` or `false`, which are the forms the file uses now. For `Level` I accept any word made of letters. I know that `info` is one level name, but the complete set belongs to the library, and a guessed list could reject a valid level. A misspelt word would therefore be kept, and how the library treats it still has to be checked. I likewise do not judge whether a size is sensible.

Order matters inside `createIni`. The output stream empties the file as soon as it opens, so `loggerSettings(_iniFile)` has to run before the `std::ofstream` is constructed. The input stream is local to the helper and is closed when the helper returns, so the two streams never overlap. If opening for output fails, the function logs the failure and returns as it does now.

Take an existing file whose logger section reads `FileSize=512000`, `Level=debug`, `UseConsole=true`, `UseFile=true`, and a new link with pack size 250. Under the present lines the result has `PackSize=250` but also `Level=info` and `UseConsole=false`, so both manual changes are gone. Under the new lines it has `PackSize=250`, `Level=debug` and `UseConsole=true`, while the size and `UseFile=true` come out the same as before.

For a less tidy case, suppose the section holds `Level = debug` with a carriage return at the end of the line, and `UseFile=yes`. The present lines ignore both. With the new lines, `trimmed` strips the blanks and the carriage return, so the key is `Level`, the value is `debug`, and the output line is `Level=debug`. The value `yes` fails `isTrueOrFalse`, so the output line is `UseFile=true`. A bad value costs only its own setting, not its neighbours.

Section tracking needs care too. A line that starts with `[` switches `inLogger` on only when it is exactly `[logger]` after trimming, so a `Level` key under another heading is not picked up. A line disabled with a leading semicolon gives the key `;Level`, which matches no row. If a key appears twice, the last acceptable value wins. A trailing remark after the value makes it fail its check, and the built-in value is used.

There is one lasting consequence. Once a file exists, its values take precedence over the program's. If `_logSize` is changed later, registers that already have the file keep the old size until the line is deleted from it. That follows directly from honouring the file, since a default written earlier cannot be told apart from the same value typed by hand. Deleting the line or the whole file restores the built-in value.

For a fresh directory the output must be byte for byte what it is today: the same keys, in the same order, with `=` and no blanks around it. The rows are therefore listed in the present order, and the size is still `_logSize` in decimal, now through `std::to_string`. Writing twice with different links and no manual change in between also gives the same logger section as today. No signature changes, so callers are unaffected. The comments on `createIni` and on `_iniFile` have to change, because the function now reads the file as well as writing it.

A test should first pin the fresh file as a whole text. It should then write a file with `Level=debug` and `UseConsole=true`, call `createIni` with another device path, and expect the new path together with both kept values. A third case should mix an unusable size such as `12k`, a switch set to `yes`, a missing key and a `Level` under a foreign heading, and expect the built-in value for each. A file with carriage returns is worth one more case, since it is probably the easiest one to break later.

@@ -9,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <ctime>
@@ -111,6 +112,42 @@
     return table;
 }
 
+// One setting of the INI file's [logger] section.
+struct LoggerRow {
+    const char* key;
+    std::string value;                    // the built-in value, or the one kept from the file
+    bool (*accepts)(const std::string&);  // whether a value found in the file may stay
+};
+
+bool isWholeNumber(const std::string& text)
+{
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// The level names belong to the library, so any word of letters passes.
+bool isWord(const std::string& text)
+{
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
+bool isTrueOrFalse(const std::string& text)
+{
+    return text == "true" || text == "false";
+}
+
+// The [logger] settings with their built-in values, in the order createIni writes them.
+std::vector<LoggerRow> loggerDefaults()
+{
+    return {
+        {"FileSize", std::to_string(Brisel::_logSize), isWholeNumber},
+        {"Level", "info", isWord},
+        {"UseConsole", "false", isTrueOrFalse},
+        {"UseFile", "true", isTrueOrFalse},
+    };
+}
+
 // Converts string by string, so the order and the blank lines of the tables are kept.
 std::vector<std::string> cp866Lines(const std::vector<const char*>& lines)
 {
@@ -223,6 +260,43 @@
     }
 }
 
+// The text without the blanks at its ends; the CR of a file saved with CRLF line ends goes too.
+std::string trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The [logger] settings for the next INI file: the values of the file at path where they are
+// usable, the built-in ones elsewhere. A file that is missing gives the built-in values.
+std::vector<LoggerRow> loggerSettings(const std::string& path)
+{
+    std::vector<LoggerRow> rows = loggerDefaults();
+    std::ifstream ini(path);
+    std::string line;
+    bool inLogger = false;
+    while (std::getline(ini, line)) {
+        line = trimmed(line);
+        if (!line.empty() && line.front() == '[') {
+            inLogger = line == "[logger]";
+            continue;
+        }
+        const size_t equals = line.find('=');
+        if (!inLogger || equals == std::string::npos)
+            continue;
+        const std::string key = trimmed(line.substr(0, equals));
+        const std::string value = trimmed(line.substr(equals + 1));
+        for (LoggerRow& row : rows) {
+            if (key == row.key && row.accepts(value))
+                row.value = value;
+        }
+    }
+    return rows;
+}
+
 // Formats the local time, not UTC.
 std::string nowText(const char* format)
 {
@@ -244,7 +318,8 @@
 std::string Brisel::receipt;
 // The answer continueTransaction gives to the library; configureLibrary sets it back to true.
 bool Brisel::continueTransactionFlag = true;
-// Has no directory, so createIni writes it into the current working directory.
+// Has no directory, so createIni reads the earlier file from the current working directory and
+// writes the new one there.
 const std::string Brisel::_iniFile = "bankterm_config.ini";
 const std::string Brisel::DEF_BT_DEV_PATH = "/dev/rfcomm0";
 // The single place where the library's entry is chosen; exec calls through this pointer, so
@@ -301,11 +376,15 @@
     logWARN_c(0, "\t%s: %s", "statusHandler", toCp866(it->second).c_str());
 }
 
-// Writes the link settings given to the constructor. An earlier file is truncated, so settings
-// edited by hand are lost. A failure to open is logged but not reported to the caller.
+// Writes the link settings given to the constructor and the [logger] settings. The link settings
+// replace those of an earlier file; its usable [logger] values are kept, so that a level set by
+// hand outlives the next link set-up. Anything else in the earlier file is lost. A failure to open
+// is logged but not reported to the caller.
 void Brisel::createIni() const
 {
     logINFO_c(0, "[Brisel::%s]--->[...]", "createIni");
+    // Must come before the file is opened for writing, which empties it.
+    const std::vector<LoggerRow> logger = loggerSettings(_iniFile);
     std::ofstream ini(_iniFile, std::ios::out | std::ios::trunc);
     if (!ini) {
         logERR_c(0, "[Brisel::%s]<---[fail]", "createIni");
@@ -315,11 +394,9 @@
         << "ComPortPath=" << comPortPath << "\n"
         << "BaudRate=" << baudRate << "\n"
         << "PackSize=" << packSize << "\n"
-        << "[logger]\n"
-        << "FileSize=" << _logSize << "\n"
-        << "Level=info\n"
-        << "UseConsole=false\n"
-        << "UseFile=true\n";
+        << "[logger]\n";
+    for (const LoggerRow& row : logger)
+        ini << row.key << "=" << row.value << "\n";
     ini.close();
     logWARN_c(0, "[Brisel::%s]<---[ok]", "createIni");
 }
